Reading a column fails with "column ... is not numeric" even when the column is numeric and merely has a null in a row that passes the filter. Make the error give the actual cause, with the offending type or null row, so users can repair their data file.

append_kept_numbers answers with a single bool, and column_f64 turns every false into the same text. Two different faults end there. The column may have a type outside DOUBLE, FLOAT, INT64 and INT32 while some row is kept, or it may have one of those types and hold a null in a kept row. In the second case the message is misleading: someone who checks the schema finds a double column and has no hint that a single empty cell is to blame.

I want the error path to work out the cause after the refusal. Returning a reason from append_kept_numbers would mean changing each append_kept instantiation and the loop that runs for every cell, for information that only a failure needs. A separate refusal_reason can look at the same array and the same kept vector: an unsupported type is named through Arrow's own type text, and otherwise a scan finds the first kept null. The scan has to respect kept, because a null in a filtered-out row is not the reason for the refusal. The wording is "read as" because the type is that of the array in hand, which may differ from how the file stores the column.

A position within a batch would be of little use, since batch boundaries mean nothing to whoever wrote the file. So column_f64 has to carry the number of rows in the earlier batches, and it must advance that count for every batch, including those where the filter keeps nothing. The message says "row index" because counting starts at 0.

Take a double column F1 whose sixth cell is null, read without a filter. Today the text is: column "F1" is not numeric. It becomes: column "F1" is not numeric: the cell at row index 5 is null. If that cell comes in a second batch after a first one of 1000 rows, the index is 1005. A string column gives "it is read as string" after the colon. I keep the opening words so that code matching on them still works, but any test that compares the whole text has to be checked. New tests should pin down both causes, a null in a later batch, and a filtered-out null ahead of a kept one. A non-numeric column with no kept row is still accepted.

@@ -84,6 +84,21 @@
     case arrow::Type::INT32: return append_kept<arrow::Int32Array>(array, kept, out);
     default: return std::find(kept.begin(), kept.end(), uint8_t{1}) == kept.end();
   }
+}
+
+// Why append_kept_numbers refused a column: the type it is read as, or its first null cell in a
+// kept row, by the row's index in the file (`first_row` is the index of the batch's first row).
+std::string refusal_reason(const arrow::Array& array, const std::vector<uint8_t>& kept, int64_t first_row) {
+  switch (array.type_id()) {
+    case arrow::Type::DOUBLE:
+    case arrow::Type::FLOAT:
+    case arrow::Type::INT64:
+    case arrow::Type::INT32: break;
+    default: return fmt::format("it is read as {}", array.type()->ToString());
+  }
+  int64_t r = 0;
+  while (r < array.length() && !(kept[static_cast<size_t>(r)] && array.IsNull(r))) ++r;
+  return fmt::format("the cell at row index {} is null", first_row + r);
 }
 
 // Reads the data file's record batches in file order, handing each to `visit`.
@@ -134,6 +149,7 @@
   for (const auto& [name, value] : filter) filter_columns.push_back(name);
   std::vector<bool> as_dictionary;
   std::vector<uint8_t> kept;
+  int64_t first_row = 0;  // the index in the file of the current batch's first row
   each_batch(*path, filter_columns, as_dictionary, [&](const arrow::RecordBatch& batch) {
     const int value_index = find_column(batch, column);
     if (value_index < 0)
@@ -155,7 +171,9 @@
         throw EngineError::refdist(fmt::format("filter column {} is not a string", quoted(filter[f].first)));
     }
     if (!append_kept_numbers(*batch.column(value_index), kept, values))
-      throw EngineError::refdist(fmt::format("column {} is not numeric", quoted(column)));
+      throw EngineError::refdist(fmt::format("column {} is not numeric: {}", quoted(column),
+                                             refusal_reason(*batch.column(value_index), kept, first_row)));
+    first_row += batch.num_rows();
   });
   return values;
 }
